The mDNS test for a taken name can go wrong for reasons unrelated to the advertiser. It treats any visible "nookbox" service as proof that the other process holds the name, and it later reads the original service from a listing that may not contain it. The test should start the advertiser once the other process's own service is visible, and fail cleanly if the original service is missing.

The test needs two facts from the network: that avahi-publish holds "nookbox" before the advertiser starts, and that both services are visible afterwards. Neither wait establishes its fact fully. The first one accepts a listing as soon as it contains some service called "nookbox", whatever its port. The second one accepts a listing as soon as "nookbox #2" is in it, yet the last check calls front() on the entries named "nookbox", which the wait never asked for.

The first gap matters because the advertiser under test uses the same name. A service that another test has just withdrawn can probably still be listed for a moment. Suppose the listing holds one "nookbox" entry on port 47003. The present condition is true for it, so the advertiser starts although avahi-publish may not have registered yet. The advertiser can then win "nookbox" itself, and the expectation of "nookbox #2" fails for no fault of the advertiser. The port separates the two cases, since the final check already expects 1234 for the original holder. With the new condition the 47003 listing is rejected and polling goes on. A listing with 47003 and 1234 side by side is rejected too, because the stale entry is still there, while a listing with 1234 alone is accepted.

I look at every entry with the name instead of demanding exactly one. The same service might be listed more than once, for example per interface, and that would be no reason to reject it. An empty result still has to count as not held, so the condition ends with a check that there is an entry at all.

The second gap is undefined behaviour. If a listing contains "nookbox #2" on 47004 but no "nookbox", the present wait succeeds and front() is called on an empty vector, so the test may crash or compare garbage. This could happen if the other process dies or if one browse misses its entry. Under the new lines such a listing does not end the wait. If the original service never comes back, browseServicesUntil gives up after 30 s and the ASSERT stops the test before either front() call. The failure message has to mention both services, because either one may be the missing one.

I considered reusing the port condition in the second wait, but that would weaken the test. If the original name appeared with a wrong port after the advertiser started, the wait would poll past that listing and might accept a later, correct one. Waiting for the presence of both names and leaving the ports to the existing EXPECT_EQ lines keeps such a listing a failure. What the test pins down is therefore unchanged: the advertiser reports "nookbox #2", its service is on 47004, and the original one stays on 1234.

@@ -133,17 +133,36 @@
         }
     });
     bool ok = false;
-    // Waits until the name is really taken; starting earlier could let the advertiser win
-    // "nookbox" itself.
-    browseUntil([](const auto &all) { return !named(all, QStringLiteral("nookbox")).empty(); }, &ok);
+    // The port tells the other process's service from one under the same name that an earlier test
+    // has just withdrawn and that a browse may still list. Any number of entries will do, as long
+    // as all of them are on that port.
+    const auto heldByOther = [](const std::vector<SeenService> &all) {
+        const auto holders = named(all, QStringLiteral("nookbox"));
+        for (const SeenService &s : holders) {
+            if (s.port != 1234)
+                return false;
+        }
+        return !holders.empty();
+    };
+    // Waits until the name is really taken by the other process; starting earlier could let the
+    // advertiser win "nookbox" itself.
+    browseUntil(heldByOther, &ok);
     ASSERT_TRUE(ok) << "avahi-publish did not register its service";
 
     await(advertiser.start(kFingerprint, 47004, kKeyText));
     // The caller learns the changed name through registeredName(), not through an error from
     // start().
     EXPECT_EQ(advertiser.registeredName(), QStringLiteral("nookbox #2"));
-    const auto seen = browseUntil([](const auto &all) { return !named(all, QStringLiteral("nookbox #2")).empty(); }, &ok);
-    ASSERT_TRUE(ok) << "the renamed service never showed up";
+    // Both services have to be in the same listing: front() below is undefined on an empty list.
+    // The ports are left to the checks below, so that a wrong one fails instead of being waited
+    // out.
+    const auto seen = browseUntil(
+        [](const auto &all) {
+            return !named(all, QStringLiteral("nookbox #2")).empty()
+                && !named(all, QStringLiteral("nookbox")).empty();
+        },
+        &ok);
+    ASSERT_TRUE(ok) << "the renamed service never showed up beside the original one";
     EXPECT_EQ(named(seen, QStringLiteral("nookbox #2")).front().port, 47004);
     // The holder of the original name must keep both its name and its port.
     EXPECT_EQ(named(seen, QStringLiteral("nookbox")).front().port, 1234);
